In the SSE2 4:2:0 to packed 4:2:2 rows, up to seven pairs at the end of a row go through the slower scalar code whenever the pair count is not a multiple of eight. Vectorise those pairs too in rows of at least eight pairs, with the output bytes and the memory bounds unchanged.

`row_steps` advances eight pairs at a time while `x + 8 <= pairs` and returns the number of pairs it has done. Whatever does not fill a step is left to the scalar rows, as the comment at the top says. The output is correct, but for most widths each vectorised row still ends in up to seven pairs computed one by one, with a weighted sum for both chroma samples of each pair.

A separate four-pair step would still leave up to three pairs over, and it would need a narrower chroma load, because `chroma8` loads eight bytes from each chroma row. A ninth-to-sixteenth-pair load past the end is not acceptable either, since a caller may pass tightly packed rows. I prefer to move the last step back so that it ends exactly at `pairs`. It recomputes some pairs that the previous step has already written, but each step depends only on the source planes and the weights, so those pairs receive the same bytes again. The loads and stores are already unaligned, so any start position works.

With 18 pairs, the present loop runs at `x` = 0 and 8 and returns 16, which leaves pairs 16 and 17 to the scalar code. The new loop runs at 0, 8 and 10 and returns 18. That last step reads luma bytes 20 to 35 and chroma samples 10 to 17, and writes output bytes 40 to 71, which is exactly the end of the row. With 16 pairs, both versions run at 0 and 8 and return 16, so no step is repeated.

A row of fewer than eight pairs has no room to step back, so `row_steps` returns 0 for it at once, as the present loop does in effect. With 6 pairs the result is 0 before and after. The comments about leftover pairs have to follow the new behaviour, and `std::min` needs `<algorithm>`. A test should compare the SSE2 rows with the scalar ones for pair counts just below, at and just above multiples of eight, including counts under eight, and should check that the bytes after the row's end stay untouched.

@@ -1,9 +1,11 @@
 // The 4:2:0 to packed 4:2:2 rows with SSE2, eight pairs of pixels a step: the taps as the
 // library's packed writer takes them (pmulhw of sample x 128 and the weight, 16-bit sums,
-// an arithmetic shift and a saturating pack), so every byte is the scalar rows'. The last two
-// rows, summed exactly, and the pairs that do not fill a step go through the scalar rows.
+// an arithmetic shift and a saturating pack), so every byte is the scalar rows'. Pairs that do
+// not fill a step are taken by a last step moved back to end with the row. The last two rows,
+// summed exactly, and rows of fewer than eight pairs go through the scalar rows.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "media/chroma_rise.h"
@@ -27,10 +29,12 @@
     return _mm_srai_epi16(sum, 3);
 }
 
-// The steps of one row, up to the last whole step of eight pairs; the pairs done.
+// The steps of one row; the pairs done: all of them, or none where the row is shorter than a step.
 template <int taps>
 int32_t row_steps(const chroma_rise& rise, const yuv420_planes& src, int32_t r, int32_t pairs, uint8_t* d)
 {
+    if (pairs < 8)
+        return 0;
     __m128i weights[taps];
     for (int j = 0; j < taps; ++j)
         weights[j] = _mm_set1_epi16(rise.weights[size_t(r) * taps + size_t(j)]);
@@ -38,8 +42,10 @@
     const uint8_t* y = src.y + static_cast<ptrdiff_t>(r) * src.y_stride;
     const uint8_t* cb = src.cb + first * src.cb_stride;
     const uint8_t* cr = src.cr + first * src.cr_stride;
-    int32_t x = 0;
-    for (; x + 8 <= pairs; x += 8) {
+    for (int32_t x = 0; x < pairs; x += 8) {
+        // A last step that would pass the row's end moves back to end there: the pairs it
+        // shares with the step before get the same bytes again.
+        x = std::min(x, pairs - 8);
         const __m128i b = chroma8<taps>(cb + x, src.cb_stride, weights);
         const __m128i c = chroma8<taps>(cr + x, src.cr_stride, weights);
         // Cb0 Cr0 Cb1 Cr1 ..., then Y0 Cb0 Y1 Cr0 Y2 Cb1 ...
@@ -48,7 +54,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi8(luma, bc));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), _mm_unpackhi_epi8(luma, bc));
     }
-    return x;
+    return pairs;
 }
 
 }  // namespace
